When a filter condition cannot be built or cannot read its value from an event sequence, the error text is a fixed sentence that does not say which condition is at fault. In a rule set with many conditions, the user has to check them one by one. These errors should identify the condition by raw or model column, column name, column index and offset. When the sequence is too short or has too few columns, the text should also give the actual count. An unknown comparison code should identify its condition too. Exception types and the existing wording at the start of each text must stay.

`fetch` performs three kinds of check before it reads a value: the offset against `event.rowCount()`, the column index against zero, and the column index against the raw or model column count. Each failure throws a default-constructed exception, so `SequenceTooShort`, `RuleIsUnbound` and `ColumnIndexTooBig` always carry the same sentence. The constructor does the same with `NegativeSequenceOffset`. At each of these points the code holds the whole `FilterCondition`, yet none of it reaches the text.

This matters because conditions rarely live alone. A rule's filter is evaluated as a tree through `evaluateOnSequence`, and the XML loader builds each condition from a stored raw flag, offset, index and name. When one of them no longer fits the model, a sentence about "a Column that can not be found in sequence" tells the user that something is wrong but not where. The four facts that the loader supplies are exactly the ones that locate the condition.

Take a condition on raw column "Amount" with index 5 and offset 0, evaluated on an event with 4 raw columns. Today the test `5 >= 4` throws `ColumnIndexTooBig` with the text "Rule contains reference to a Column that can not be found in sequence". With the new code the same test throws an exception with that sentence followed by ` (raw column "Amount", index 5, offset 0; raw columns: 4)`. The reader sees at once that the index is past the end, and by how much.

A second example is a fetch at offset 2 on a sequence of two events, for model column "Page" with index 1. The test `2 >= 2` holds, so `SequenceTooShort` is thrown before and after. The added ending is ` (model column "Page", index 1, offset 2; events in sequence: 2)`. Offsets start at 0, so two events offer only offsets 0 and 1, and the pair of numbers explains the failure.

The obvious place for the detail would be the exception classes themselves, with constructors that take the condition. They are declared in the header with default constructors only, and a wider public interface is not needed for a better text. I prefer a small class template in the unnamed namespace, `ConditionError<Error>`, which derives from the given exception and overrides `what()`. A handler for `SequenceTooShort`, or for `std::runtime_error`, catches the derived object exactly as it catches the plain one when it catches by reference.

Wrapping the detail with `std::throw_with_nested` would leave `what()` as it is, but then a handler would have to unwrap the nested exception to learn anything. A handler that just shows `what()` would gain nothing, and that is the most likely kind of handler. Extending the text directly gives the benefit without any work on the catching side.

The new text must not make the exception itself fragile. An exception object may be copied while it propagates, and a `std::string` member could throw during that copy. I therefore store the text in a `std::runtime_error` member, whose copy constructor does not throw, and `what()` returns that member's text. The one real trap is slicing: a handler that catches the base class by value gets the old short sentence, which is no worse than today.

`columnName` is a `std::wstring`, while `what()` returns narrow characters, so the name needs a conversion. Casting each `wchar_t` to `char` would ruin any name outside ASCII, and locale-dependent conversion could fail inside an error path. I encode to UTF-8 by hand. A name like "Größe" then keeps its letters, with "ö" as the bytes C3 B6. Surrogate pairs are joined for platforms where `wchar_t` is 16 bits wide, and a lone surrogate or a value above 10FFFF becomes U+FFFD, so the conversion has no failure case of its own other than running out of memory. Whether the places that show these texts treat them as UTF-8 is probably so, but it still has to be checked.

The order and the bounds of the checks in `fetch` stay as they are. An unbound condition, with column index -1, still raises `RuleIsUnbound` before any column count is looked at, so its text names the condition without a count, because no count is involved. The raw branch reports `rawColumnCount()` and the model branch reports `columnCount()`, which keeps the number tied to the comparison that failed. In the constructor I describe `condition_` rather than the parameter, since the parameter has already been moved from.

`makeConditionClause` deserves the same treatment. Its final throw gives only the operator code, although the condition is in its hands. Code 7, for instance, yields "Unknown filter comparison operator code 7" today, and for raw column "Amount" with index 5 and offset 0 it will yield that text followed by ` (raw column "Amount", index 5, offset 0)`. The condition is only moved in the cases that return a clause, so it is still intact at that throw. The exception stays a plain `std::invalid_argument`, because there only the message needs to grow.

The strings are built only when a check fails, so a successful `fetch` pays nothing beyond the comparisons it already makes. A failing one costs a few allocations, which is small next to the throw itself. The compatibility risk is in code that compares a whole message for equality. Because each old sentence stays at the start, a prefix comparison keeps working, but any exact comparison elsewhere has to be looked for before this goes in.

Tests should catch each failure by its public type and check both the old sentence at the start and the ending. I would cover an offset equal to the event count, an index of -1, an index equal to the raw count and one equal to the model count, so that the right count appears in each branch. A negative offset and code 7 cover the two construction errors. One more case with a non-ASCII column name should pin the UTF-8 bytes.

@@ -4,7 +4,8 @@
  * operator code, then apply their own negation. Condition clauses fetch the value at their row
  * offset and column and compare it with the argument under variant_compare's ordering. LIKE
  * conditions instead test a pattern compiled once at construction. accept walks a visitor over the
- * tree, and each template used elsewhere is instantiated explicitly here.
+ * tree, and each template used elsewhere is instantiated explicitly here. The exceptions that this
+ * file itself throws about one condition name its column, column index and offset in their text.
  */
 #include "analysis/filter/event_filter_clause.h"
 
@@ -16,6 +17,61 @@
 namespace orvane {
 
 namespace {
+
+// The UTF-8 form of a column name, for exception texts. Surrogate pairs are joined, as needed
+// where wchar_t holds UTF-16; a code that is no character becomes U+FFFD.
+std::string columnNameToUtf8(const std::wstring& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(name[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(name[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Names a condition in an exception text. Example: raw column "Amount", index 5, offset 0
+std::string describeCondition(const FilterCondition& c) {
+  return std::string(c.isRawData ? "raw" : "model") + " column \"" +
+         columnNameToUtf8(c.columnName) + "\", index " + std::to_string(c.columnIndex) +
+         ", offset " + std::to_string(c.offsetInSequence);
+}
+
+// An Error about one condition: Error's own text, then the condition and, where a count of the
+// event was exceeded, that count. Handlers of Error catch it as well.
+template <class Error>
+class ConditionError final : public Error {
+ public:
+  explicit ConditionError(const FilterCondition& condition, const std::string& limit = "")
+      : message_(std::string(Error::what()) + " (" + describeCondition(condition) + limit + ")") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Held in a runtime_error because copying one never throws, unlike copying a string.
+  std::runtime_error message_;
+};
 
 // The result of a comparison code under the value layer's total ordering. Because that
 // ordering is total, two values are "=" only when they really are equivalent.
@@ -109,7 +165,7 @@
 EventFilterConditionBase::EventFilterConditionBase(FilterCondition condition)
     : condition_(std::move(condition)) {
   // A negative offset is rejected at construction, before any evaluation.
-  if (condition_.offsetInSequence < 0) throw NegativeSequenceOffset();
+  if (condition_.offsetInSequence < 0) throw ConditionError<NegativeSequenceOffset>(condition_);
 }
 
 bool EventFilterConditionBase::accept(EventFilterVisitor& visitor) const {
@@ -120,13 +176,19 @@
   const FilterCondition& c = condition_;
   // Checks run in order: offset inside the event, then a bound column, then a column index within
   // the raw or the computed column count, whichever the condition reads.
-  if (c.offsetInSequence < 0 || c.offsetInSequence >= event.rowCount()) throw SequenceTooShort();
-  if (c.columnIndex < 0) throw RuleIsUnbound();
+  if (c.offsetInSequence < 0 || c.offsetInSequence >= event.rowCount())
+    throw ConditionError<SequenceTooShort>(
+        c, "; events in sequence: " + std::to_string(event.rowCount()));
+  if (c.columnIndex < 0) throw ConditionError<RuleIsUnbound>(c);
   if (c.isRawData) {
-    if (c.columnIndex >= event.rawColumnCount()) throw ColumnIndexTooBig();
+    if (c.columnIndex >= event.rawColumnCount())
+      throw ConditionError<ColumnIndexTooBig>(
+          c, "; raw columns: " + std::to_string(event.rawColumnCount()));
     return event.rawValue(c.offsetInSequence, c.columnIndex);
   }
-  if (c.columnIndex >= event.columnCount()) throw ColumnIndexTooBig();
+  if (c.columnIndex >= event.columnCount())
+    throw ConditionError<ColumnIndexTooBig>(
+        c, "; model columns: " + std::to_string(event.columnCount()));
   return event.value(c.offsetInSequence, c.columnIndex);
 }
 
@@ -207,7 +269,9 @@
       return std::make_shared<EventFilterGreaterOrEqualClause>(std::move(condition));
     case kFilterLike: return std::make_shared<EventFilterLikeClause>(std::move(condition));
   }
-  throw std::invalid_argument("Unknown filter comparison operator code " + std::to_string(code));
+  // No case above was taken, so the condition has not been moved from and can still be named.
+  throw std::invalid_argument("Unknown filter comparison operator code " + std::to_string(code) +
+                              " (" + describeCondition(condition) + ")");
 }
 
 EventFilterClausePtr andCombineFilters(const EventFilterClausePtr& a,
